MeetingUnderFaultsTest should prove that the archive holds what the client cut, but its comparison looks only at which sequence numbers appear for the microphone and the meeting application. A chunk the archive lists twice, a chunk archived with a different length than it was cut with, and chunks filed under a source the client never cut all go unnoticed by that comparison. Make the test fail in each of these cases, and have the failure name the affected sequences or the unknown source. Otherwise a faulty resend after a dropped channel could pass as a clean meeting.

The test compares two accounts of the meeting: the ledger of chunks the captures cut, and the archive the stand-in backend returns. The weak side is the archive's. `archivedSources` puts each row's `seq` into a `std::set` and ignores whether the insertion found the number already there. The row's length goes only into the sum `durationMs`. After that step, the per-source result can no longer say that a sequence came in two rows, or how long any single chunk was.

The comparison inherits this. It walks `cutDurations` with the binding `[seq, duration]`, but uses only `seq`, so the ledger's durations never meet the archive's. CutLedger describes itself as the client's own account, per source and sequence with its duration, that the archive is checked against, so comparing durations is what the ledger is meant for. The faults make this matter: a channel that drops while chunks are in flight makes the client send them again, and a resend is exactly where a chunk could be stored twice or with the wrong bounds.

Take a source cut as sequences 1, 2 and 3 with 1000, 1000 and 400 ms, and an archive with rows for 1, 2, 2 and 3. Today the set is {1, 2, 3}, so `lost` and `foreign` are both empty and both expectations pass. With a map from sequence to duration, the second row for 2 fails to insert and 2 goes into `repeated`, which the test then expects to be empty. If the archive instead holds 2 once, but with 600 ms, the set is again {1, 2, 3} and nothing fails in this comparison. The new lookup finds 600 where the ledger says 1000, and reports 2 as archived with another duration.

I replace the set with a map instead of keeping both, because the map's keys are the set. The lookup for lost chunks and the walk for foreign ones work on those keys as before, and `archivedCount` still counts distinct sequences. The map has the same shape as the ledger's `durationsMs`, and recording a failed `emplace` follows the way the ledger counts recut sequences. I keep the repeated numbers in a vector, not a counter, so that `sample` can show which chunks they are. Since nothing here uses `std::set` any more, its include gives way to `<map>`.

Comparing only the two sums of durations would be shorter, but one chunk too long and another too short would cancel out, and a wrong total would not say where to look. Comparing chunk by chunk avoids both problems. `durationMs` stays the sum over all rows, repeats included, so whatever reads that total gets the same value as now.

A repeated row must not be confused with `duplicates`. That field counts, per archived chunk, how often it arrived again, and resends are expected here: the test even demands more than zero of them when held acknowledgements and enough audio drops coincide. Because each archived chunk carries its own count, a resend should raise that count and leave the number of rows alone. Only a second row for the same sequence is a fault. If the two rows also differ in length, the map keeps the first, and the sequence is still reported as repeated.

The comparison loop visits only the names in `sources`, so an archived source called anything else is never held against the ledger. The loop that adds up `duplicates` already visits every archived source, so that is where I check that the ledger knows the name. A chunk without a source would land under an empty name and be caught there too. I put the name in quotes in the message so that an empty one is still recognisable.

The equality of durations rests on the stand-in storing `start_ms` and `end_ms` as the client sent them, and on the upload leaving a chunk's bounds alone. Both are probably so, since the ledger is written for this comparison, but they deserve a look before relying on the check. No tolerance is needed, because both sides are whole milliseconds computed as end minus start. What has to be pinned down is one row per sequence, the cut length on each chunk, and no source the ledger does not hold.

@@ -30,7 +30,7 @@
 #include <atomic>
 #include <cstdio>
 #include <limits>
-#include <set>
+#include <map>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -124,7 +124,9 @@
 
 // What the archive holds of one source.
 struct ArchivedSource {
-    std::set<qint64> sequences;
+    std::map<qint64, qint64> durationsMs; // sequence -> duration, of its first row
+    std::vector<qint64> repeated; // sequences of further rows for a chunk already listed
+    // Over all rows, the repeated ones too.
     qint64 durationMs = 0;
     qint64 duplicates = 0;
 };
@@ -135,8 +137,11 @@
     for (const QJsonValue &value : archive.value(u"chunks"_s).toArray()) {
         const QJsonObject chunk = value.toObject();
         ArchivedSource &source = result[chunk.value(u"source"_s).toString()];
-        source.sequences.insert(chunk.value(u"seq"_s).toInteger());
-        source.durationMs += chunk.value(u"end_ms"_s).toInteger() - chunk.value(u"start_ms"_s).toInteger();
+        const qint64 seq = chunk.value(u"seq"_s).toInteger();
+        const qint64 durationMs = chunk.value(u"end_ms"_s).toInteger() - chunk.value(u"start_ms"_s).toInteger();
+        if (!source.durationsMs.emplace(seq, durationMs).second)
+            source.repeated.push_back(seq);
+        source.durationMs += durationMs;
         source.duplicates += chunk.value(u"duplicates"_s).toInteger();
     }
     return result;
@@ -311,20 +316,27 @@
         EXPECT_EQ(cutDurations.rbegin()->first, qint64(cutDurations.size())) << "the sequences cut have gaps";
         const ArchivedSource &stored = archived.count(source) ? archived.at(source) : ArchivedSource{};
         std::vector<qint64> lost;
+        std::vector<qint64> altered;
         std::vector<qint64> foreign;
         for (const auto &[seq, duration] : cutDurations) {
-            if (!stored.sequences.count(seq))
+            const auto kept = stored.durationsMs.find(seq);
+            if (kept == stored.durationsMs.end())
                 lost.push_back(seq);
+            else if (kept->second != duration)
+                altered.push_back(seq);
         }
-        for (qint64 seq : stored.sequences) {
+        for (const auto &[seq, duration] : stored.durationsMs) {
             if (!cutDurations.count(seq))
                 foreign.push_back(seq);
         }
         EXPECT_TRUE(lost.empty()) << "cut but not archived: " << sample(lost);
+        EXPECT_TRUE(altered.empty()) << "archived with another duration than cut: " << sample(altered);
         EXPECT_TRUE(foreign.empty()) << "archived but never cut: " << sample(foreign);
+        // A chunk sent again raises its row's duplicates; it never gets a second row.
+        EXPECT_TRUE(stored.repeated.empty()) << "archived more than once: " << sample(stored.repeated);
         EXPECT_TRUE(archive.value(u"sources"_s)[source][u"missing"_s].toArray().isEmpty());
         cutCount += qint64(cutDurations.size());
-        archivedCount += qint64(stored.sequences.size());
+        archivedCount += qint64(stored.durationsMs.size());
     }
     EXPECT_TRUE(archive.value(u"finished"_s).toBool());
     const QJsonObject finishedWith = archive.value(u"last_sequences"_s).toObject();
@@ -333,8 +345,11 @@
         EXPECT_EQ(finishedWith.value(source).toInteger(), lastCut) << source.toStdString();
     }
     qint64 duplicates = 0;
-    for (const auto &[source, stored] : archived)
+    for (const auto &[source, stored] : archived) {
+        EXPECT_TRUE(cut.count(source) > 0)
+            << "the archive holds a source that was never cut: \"" << source.toStdString() << '"';
         duplicates += stored.duplicates;
+    }
     EXPECT_EQ(archive.value(u"duplicates"_s).toInteger(), duplicates);
     const test::StandinFaultDriver::Figures faults = standin.figures();
     if (faults.ackHolds > 0 && faults.audioDrops >= 3) {
